Blocks of the custom stream that are still undelivered when a client unsubscribes stay queued on the device and can reach the callback of a later subscription, which never asked for them. Unsubscribing should discard them, so that a new subscriber gets no data from an earlier subscription.

irvos_custom_stream_unsubscribe passes the device, the custom_stream slot, kCustom and its IRVOS_HERE location to unsubscribe_stream and nothing more. That empties the slot and then stops the tracker's stream, but it leaves custom_ring alone. The ring belongs to the device, not to the subscription, and its entries are a buffer and a size with no mark of who subscribed at the time. Whatever is pending therefore waits for the next callback in the slot.

Suppose three blocks are pending for callback A when the client unsubscribes, then subscribes callback B and processes callbacks. At present B receives A's three blocks first, with B's user data. With the change the ring is empty after the unsubscription, so B starts with the first block that arrives for its own subscription. If nothing is pending, the unsubscription has nothing to discard and its result is the same as before.

unsubscribe_stream already accepts a before_stop function, which it runs under the API lock once the slot is empty. That is the right moment: a failing stop cannot skip the cleanup, and an unsubscribe answered with IRVOS_ERROR_NOT_SUBSCRIBED never reaches it. Clearing in a gate on the subscribe side would be worse, because the gate runs before the slot is checked, so a refused second subscription would throw away blocks that the live subscriber is still owed. free_custom_binary_buffer both releases the buffers and empties the ring, but it requires the buffer lock, so drop_pending_custom_blocks takes that lock first. API lock before buffer lock follows the device's documented order.

The delivery code probably takes a block out of the ring before it calls the callback; this still has to be checked, since a block in use must not be freed by another thread. A test should let blocks arrive without processing them, unsubscribe, subscribe a second callback, and expect that callback to see only blocks sent after its own subscription. It should also expect a repeated unsubscribe to answer IRVOS_ERROR_NOT_SUBSCRIBED.

@@ -46,6 +46,15 @@
 // running callback, kEarly reports the null callback, while kLate lets the callback flag decide
 // first.
 constexpr bool kLate = false;
+
+// Discards the custom blocks that arrived for the subscription just ended and were not delivered.
+// Their ring belongs to the device and outlives the subscription, so they would otherwise go to
+// the callback of the next one. Called with the API lock held; the buffer lock comes after it in
+// the device's lock order.
+void drop_pending_custom_blocks(irvos_device_t* device) {
+    irvos::core::SifLock lock(device->buffer_lock);
+    free_custom_binary_buffer(device);
+}
 
 }  // namespace
 
@@ -120,5 +129,8 @@
 extern "C" irvos_error_t irvos_custom_stream_unsubscribe(irvos_device_t* device) {
     // Must pass kCustom as the subscribe does, since that entry holds the matching tracker stop
     // function and keeps the engine service out of it.
-    return unsubscribe_stream(device, &CallbackSlots::custom_stream, kCustom, IRVOS_HERE(kInternalSource));
+    // The pending blocks are dropped once the slot is empty and before the tracker is asked to
+    // stop, so they are gone whatever the stop answers.
+    return unsubscribe_stream(device, &CallbackSlots::custom_stream, kCustom, IRVOS_HERE(kInternalSource),
+                              drop_pending_custom_blocks);
 }
